The qelfx-render command line takes a value only as a separate argument after its option. Writing `--size=640x360` or `--set=Mix=0.5`, a form many command-line tools accept, ends with an "unknown argument" message, although the option exists and the value is good. Please accept a value joined to its option by an equals sign, for every long option that takes one, with the same checks as today. The separate form must keep working. A switch such as `--fast` given a value should be refused with a message saying that it takes none. The help text should mention the joined form.

The loop in ParseArgs binds `arg` to the whole of `args[i]` and compares that text with the full option names. A value can therefore only come from the next element, through the `value` lambda that returns `args[++i]`. Nothing looks for an equals sign inside the argument itself, so an option and its value in one argument match none of the names.

Take the single argument `--size=640x360`. Under the present lines it is not equal to `--help`, to `--size` or to any other name, so it reaches the last else and the message is `unknown argument "--size=640x360" (see --help)`. That is misleading, because `--size` does exist and the value is well formed. The user is sent to the help text to look for an option that they have already spelled correctly.

The natural cure is to take the argument apart before any comparison. If `arg` holds only the name, the branches that compare `arg` with `--in` and the rest can stay as they are, and so can the checks on `v`. Only the origin of `v` differs: it is the joined text when there is one, and the next argument otherwise. Both forms then go through the same validation, so neither can become laxer than the other.

One alternative is to expand `--size=640x360` into two elements of a copied argument list before the loop. That would leave the loop almost untouched, but it loses information. After the expansion, `--fast=1` looks like `--fast` followed by a stray `1`, and the complaint would be about an unknown argument `1` that the user never typed on its own. Keeping the joined value together with its name lets the parser say what is actually wrong.

The split has to happen at the first equals sign, because `--set` carries one of its own. For `--set=Mix=0.5` the name becomes `--set` and the value `Mix=0.5`, which is the same text that the separate form delivers. A split at the last equals sign would produce the name `--set=Mix`, which is no option. File names that contain an equals sign also survive this way: `--in=a=b.png` gives the value `a=b.png`.

Only arguments that begin with two dashes should be split. The short forms `-h` and `-q` belong to switches, so there is no value to join to them, and `-q=1` can remain an unknown argument. Equally important, an argument that is consumed as a value in the separate form is never examined for an equals sign, since it is read straight from `args` and the index moves past it. `--in a=b.png` therefore still opens the path exactly as written.

Switches need a decision. Once the name is cut off, `--fast=0` would match `--fast`, and setting the member without looking further would turn fast mode on for someone who plainly asked for the opposite. I could give switches values such as 0 and 1, but that is a larger feature with its own questions about which words count. Refusing the value is the honest answer: `--fast=0` yields `--fast takes no value, got "0"`. Today the same input is refused as an unknown argument, so it stays an error and merely gets a better explanation.

To refuse the value in one place, the parser has to know that a name is a switch before it acts on it. The present chain has seven branches that differ only in the name and in the bool member of `Options` they set. Repeating the refusal in each of them would be clumsy, and the next switch could easily be written without it. A small table of name, short alias and pointer to member replaces the seven branches, and a single branch then covers both the refusal and the assignment. The members are all plain bools in `Options`, so the table needs nothing from the header.

The names that take a value currently sit in one long condition with nine comparisons. I move them into a second list, next to the switches, so that both kinds of option are found in the same spot. The branches that interpret each value stay in the loop, since their limits and messages differ. This leaves one trap: a name added to the list without a branch would be accepted and then ignored. The comment on the list should say that each entry needs its branch.

The missing-value cases deserve care. `--in` as the last argument must still give `--in needs a value`, so that test applies only when no value is joined. `--in=` is different, because a value is present but empty. It should reach the existing `v.empty()` test and give `--in needs a non-empty value`, as an empty next argument does today. It must not silently take the following argument instead, so the split has to record that an equals sign was there, and an empty value alone cannot serve as the sign that none was joined.

The message for unknown options should keep quoting what the user typed. Since `arg` now holds only the part before the equals sign, that line has to quote `args[i]`. This is safe because the index moves only in the branch for options with a value, so in the last else it still points at the offending argument. `--sise=640x360` is then reported whole, just as it is at present.

Callers notice little else. `main` passes the result of `render::Arguments` to `ParseArgs` and handles the error string, and neither the signature nor the meaning of `Options` moves. Any command line that parses today parses to the same result, because an argument in option position that starts with two dashes and contains an equals sign matches no option now and so always fails. The names without an equals sign go through the same comparisons as before, including both spellings of `--help` and `--quiet`.

The help text should show the form, or nobody will find it. One line below the sentence about running without options is enough, with `--size=640x360` and `--set=Mix=0.5` as examples, the second because its two equals signs are the surprising case. The comment above `ParseArgs` and the one at the head of the file should state the rule too, so that a reader does not have to derive it from the loop.

A test should pin down that `--size=640x360` fills `width` and `height` with 640 and 360, and that `--set=Mix=0.5` stores `Mix=0.5` in `sets`. It should check that `--in=` fails even when another argument follows, that `--in a=b.png` keeps the whole path, and that `--fast=0` fails and leaves `fast` false. Mixing both forms in one command line, for instance `--frames=3 --out x.png`, would confirm that a joined value does not move the index. The message for `--sise=640x360` should contain the full argument.

@@ -4,6 +4,7 @@
  * keeps --set texts as they are. ResolveSet interprets them later, once the plugin's parameter
  * list can be read. Failures come back as false with a message that quotes the offending text and,
  * where it helps, lists the valid choices.
+ * The value of an option may be the next argument or stand behind an equals sign in the same one.
  */
 #include "render/options.h"
 
@@ -44,6 +45,60 @@
   return true;
 }
 
+// An option without a value: giving it sets `member`. `alias` is the short form, null where there
+// is none.
+struct Flag {
+  const char* name;
+  const char* alias;
+  bool Options::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--help", "-h", &Options::help},
+    {"--list", nullptr, &Options::list},
+    {"--palettes", nullptr, &Options::palettes},
+    {"--quiet", "-q", &Options::quiet},
+    {"--fast", nullptr, &Options::fast},
+    {"--debug", nullptr, &Options::debug},
+    {"--plain-mask", nullptr, &Options::plainMask},
+};
+
+// The options that need a value. Each one also needs its branch in ParseArgs, or its value would be
+// accepted and then ignored.
+constexpr const char* kValueOptions[] = {
+    "--in", "--out", "--plugin", "--set", "--size", "--frames", "--fps", "--bench", "--bpm",
+};
+
+// The flag with this name or alias, or null.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name || (flag.alias && name == flag.alias)) return &flag;
+  }
+  return nullptr;
+}
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// One argument in option position. `joined` tells "--in=", which has an empty value, from "--in",
+// which has none yet.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined;
+};
+
+// Splits "--size=640x360" at its first equals sign, so "--set=Mix=0.5" keeps "Mix=0.5" as its
+// value. Anything that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 std::string Names(const std::vector<host::ParamInfo>& params) {
   std::string names;
   for (const host::ParamInfo& p : params) names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
@@ -69,6 +124,7 @@
   return R"(usage: qelfx-render [options]
 Renders a picture or a video through the Qel FX Thermal plugin, as an FFGL host would.
 Without options it renders the bundled sample to thermal.png.
+A value may also be joined to its option by an equals sign: --size=640x360, --set=Mix=0.5.
 
   --in PATH          PNG or JPEG picture, or a video that ffmpeg reads (default: the bundled sample)
   --out PATH         .png: the last frame; .mp4 .mov .mkv .webm .gif: every frame as a video
@@ -123,37 +179,24 @@
 // Reads the arguments from left to right and stops at the first error. A repeated option replaces
 // its earlier value, except --set, which collects them in order. Rules between options are checked
 // after the loop, so the order on the command line does not matter to them.
+// "--size 640x360" and "--size=640x360" mean the same and pass the same checks.
 bool ParseArgs(const std::vector<std::string>& args, Options& options, std::string* error) {
   auto fail = [&](const std::string& text) {
     if (error) *error = text;
     return false;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Advances the loop's index, so the value is not read again as an option. It must be called
-    // only when hasValue holds, and once per option.
-    auto value = [&]() -> const std::string& { return args[++i]; };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--list") {
-      options.list = true;
-    } else if (arg == "--palettes") {
-      options.palettes = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      options.quiet = true;
-    } else if (arg == "--fast") {
-      options.fast = true;
-    } else if (arg == "--debug") {
-      options.debug = true;
-    } else if (arg == "--plain-mask") {
-      options.plainMask = true;
-    } else if (arg == "--in" || arg == "--out" || arg == "--plugin" || arg == "--set" || arg == "--size" ||
-               arg == "--frames" || arg == "--fps" || arg == "--bench" || arg == "--bpm") {
-      // The following argument is taken as the value whatever it looks like, even if it begins
-      // with dashes.
-      if (!hasValue) return fail(arg + " needs a value");
-      const std::string& v = value();
+    const Argument given = SplitArgument(args[i]);
+    const std::string& arg = given.name;
+    if (const Flag* flag = FindFlag(arg)) {
+      // Ignoring the value would let "--fast=0" switch --fast on.
+      if (given.joined) return fail(arg + " takes no value, got \"" + given.value + "\"");
+      options.*(flag->member) = true;
+    } else if (TakesValue(arg)) {
+      // Without a joined value the following argument is taken whatever it looks like, even if it
+      // begins with dashes. That advances the loop's index, so it is not read again as an option.
+      if (!given.joined && i + 1 == args.size()) return fail(arg + " needs a value");
+      const std::string& v = given.joined ? given.value : args[++i];
       if (v.empty()) return fail(arg + " needs a non-empty value");
       double number = 0;
       if (arg == "--in") {
@@ -193,7 +236,8 @@
         options.bpm = static_cast<float>(number);
       }
     } else {
-      return fail("unknown argument \"" + arg + "\" (see --help)");
+      // Quotes the argument as it was typed, with any joined value.
+      return fail("unknown argument \"" + args[i] + "\" (see --help)");
     }
   }
   // These two jobs render no output file, so there would be nothing to put the mask beside.
